The drawing tests for bitmap fonts leave the shadow layer uncovered. Glyphs made in memory always get an empty shadow entry, so a wrong drawing order, a wrong shadow blend or a shadow drifting away from its letter would go unnoticed. Let a test ask for glyphs that have a shadow picture, with existing glyphs unchanged. Cover that shadows come before borders and faces with their own blend, that turning shadows off leaves the other two layers as they are, and that a shadow stays aligned when the letter before it has none.

The font draws three layers, shadow under border under face, but the test helper AddGlyph can only furnish two of them. It fills p.Border from g.border, either with a real glyph or with an empty TBitMapChar, while p.Shadow always receives an empty TBitMapChar. An empty entry has a null Image, so the shadow layer has nothing to draw for any glyph made this way. SetShadowBlend and SetDrawShadow therefore have no visible effect on such a font, and a mistake in either would pass.

The smallest remedy is a shadow member in Glyph that works like border. I give it a default of false, because the existing initialisers stop after the border value and should keep meaning what they mean now. A mandatory member would force every such initialiser to change for no gain. Giving every glyph a shadow is worse: it would add image calls to tests that count calls or list their blends, and those expectations would have to move although nothing about the font has changed.

When a shadow is asked for, AddGlyph builds it with the same make helper as the border. The picture has the face's box, an offset of 2 and an advance of 0. The zero advance is deliberate and follows the border's example: a layer that moved the pen by its own glyph's Charwidth would pile its pictures up at the start of the line. With a real advance in the shadow, that mistake would yield correct-looking positions.

Alignment belongs in the existing test that draws "xCB", since it already asks the same question about borders. 'C' has no shadow there, so giving 'B' one is enough. Today that test gathers borderX as 5 and faceX as 0 and 5, and it has no shadow position to look at. With the shadow present, shadowX should hold the single value 5: 'x' takes no room, 'C' draws no shadow but moves the pen by its face advance of 5, and the shadow of 'B' lands under its face. If the pen used the shadow's own advance, the value would be 0. I replace 'B' inside this test and leave the fixture alone, so the other tests keep their fonts.

Order and blends get a test of their own. It draws "AB" with shadows, borders and faces present and compares the recorded image pointers with the expected sequence: both shadows, both borders, both faces. Pointers say more than blends alone here, because they also reveal two letters swapped within a layer. The three layers get three different modes, SHADEBLEND, LIGHTBLEND and ALPHABLEND, so a layer drawn with another layer's mode shows up as well.

With the helper as it stands, the same text on glyphs that have borders gives four pictures, two borders and two faces, whatever the shadow blend is. With the shadow pictures it gives six, and the blends read shade, shade, light, light, alpha, alpha. A shadow drawn letter by letter together with its face would break that sequence, and it matters on screen because the shadow of 'B' could then fall on the face of 'A'.

The second half of that test calls SetDrawShadow(0) and draws "AB" again. The expected list is the earlier one without its first two pointers, so four calls remain. Comparing the whole list pins down more than a count of four would, since a switch that dropped the wrong layer would also leave four calls. I clear the recorder between the two draws so that the first draw cannot leak into the second result.

One assumption rests on the font's drawing code: the x recorded for a shadow is the pen position and does not include the offset of 2. The existing check already expects this for borders, whose offset is -1, and TPrivateBitmapFont has one DrawLayer that takes the layer as an argument, so shadows probably follow the same path. I leave the on-screen displacement of the shadow unchecked, because these tests are about pen positions.

@@ -23,6 +23,7 @@
     int drawWidth;
     int drawHeight;
     bool border;
+    bool shadow = false; // most tests count calls and want no third layer
 };
 
 // A font made in memory: the face pictures are one pixel, so only positions matter.
@@ -46,7 +47,9 @@
     // is 0, so a layer that moved the pen by its own glyph's width would pile up. Without a border
     // the entry still exists but has no picture.
     p.Border[g.code] = g.border ? make(g.drawWidth + 2, g.drawHeight + 2, 0, -1) : std::make_unique<TBitMapChar>();
-    p.Shadow[g.code] = std::make_unique<TBitMapChar>();
+    // A shadow has the size of the face and an offset of two pixels right and down. Its advance is
+    // 0 for the same reason as the border's, and without a shadow the entry has no picture either.
+    p.Shadow[g.code] = g.shadow ? make(g.drawWidth, g.drawHeight, 0, 2) : std::make_unique<TBitMapChar>();
 }
 
 class BitmapFontDraw : public kvtest::RecordingDisplayTest {
@@ -117,10 +120,14 @@
 }
 
 TEST_F(BitmapFontDraw, GlyphlessCharactersAreSkippedAndLayersStayAligned) {
-    AddGlyph(font_, {'C', 5, 7, 26, false}); // face without a border picture
-    font_.DrawText("xCB", 0, 0, 1);          // 'x' has no glyph at all
-    std::vector<float> borderX, faceX;
-    for (const auto &call : Recorder().Calls()) {
+    AddGlyph(font_, {'C', 5, 7, 26, false});      // face without a border or shadow picture
+    AddGlyph(font_, {'B', 5, 8, 26, true, true}); // a picture in all three layers
+    font_.DrawText("xCB", 0, 0, 1);               // 'x' has no glyph at all
+    std::vector<float> shadowX, borderX, faceX;
+    for (const auto &call : Recorder().Calls()) {
+        if (call.image == font_.GetShadowImage('B').get()) {
+            shadowX.push_back(call.x);
+        }
         if (call.image == font_.GetBorderImage('B').get()) {
             borderX.push_back(call.x);
         }
@@ -133,6 +140,8 @@
     // from its face.
     EXPECT_EQ(faceX, (std::vector<float>{0.0f, 5.0f}));
     EXPECT_EQ(borderX, (std::vector<float>{5.0f}));
+    // The same holds in the shadow layer.
+    EXPECT_EQ(shadowX, (std::vector<float>{5.0f}));
 }
 
 TEST_F(BitmapFontDraw, LayersDrawInOrderWithTheirBlendsWhenAsked) {
@@ -159,6 +168,39 @@
     for (const auto &call : Recorder().Calls()) {
         EXPECT_EQ(call.state.blend, gfx::SOLIDBLEND);
     }
+}
+
+TEST_F(BitmapFontDraw, ShadowsDrawBelowTheOtherLayersAndCanBeTurnedOff) {
+    AddGlyph(font_, {'A', 5, 7, 26, true, true});
+    AddGlyph(font_, {'B', 5, 8, 26, true, true});
+    font_.SetShadowBlend(gfx::SHADEBLEND);
+    font_.SetBorderBlend(gfx::LIGHTBLEND);
+    font_.SetFaceBlend(gfx::ALPHABLEND);
+    std::vector<const gfx::Image *> expected = {
+        font_.GetShadowImage('A').get(), font_.GetShadowImage('B').get(), font_.GetBorderImage('A').get(),
+        font_.GetBorderImage('B').get(), font_.GetFaceImage('A').get(),   font_.GetFaceImage('B').get()};
+    font_.DrawText("AB", 0, 0, 1);
+    std::vector<const gfx::Image *> images;
+    std::vector<int> blends;
+    for (const auto &call : Recorder().Calls()) {
+        images.push_back(call.image);
+        blends.push_back(call.state.blend);
+    }
+    // Both shadows come first, so the shadow of 'B' cannot fall on the face of 'A'.
+    EXPECT_EQ(images, expected);
+    EXPECT_EQ(blends, (std::vector<int>{gfx::SHADEBLEND, gfx::SHADEBLEND, gfx::LIGHTBLEND, gfx::LIGHTBLEND,
+                                        gfx::ALPHABLEND, gfx::ALPHABLEND}));
+
+    Recorder().ClearCalls();
+    font_.SetDrawShadow(0);
+    font_.DrawText("AB", 0, 0, 1);
+    images.clear();
+    for (const auto &call : Recorder().Calls()) {
+        images.push_back(call.image);
+    }
+    // The borders and faces stay, in the same order.
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(images, expected);
 }
 
 TEST_F(BitmapFontDraw, WidthCountsAdvancesAndTheLastGlyphsBox) {
